Let the help table ask for a page's picture to be shown whole. Today a help picture is scaled to the width of the view, so on a wide, low screen the lower part of a tall picture runs off the edge (or the upper part, when it is aligned to the bottom) and the user cannot read it. A `screen` entry in the table should be able to carry `fit="page"`, which keeps the picture entirely inside the view with its proportions, also after the view is resized. Entries without that attribute must look as they do now.

The sizing of a help picture sits in `draw`. It takes `w` as the view's width, or the image's own width while the view has none, sets the item's scale to `w / image.width()` and gives the holder the matching height. The view's height plays no part in this calculation. A picture whose proportions are taller than the view's therefore gets a holder higher than the view, and nothing brings it back inside.

Take a picture of 2048 x 1536 in a view of 1024 x 600. The present lines give `w` = 1024, a scale of 0.5 and a holder of 1024 x 768. With `m_align` at "top" the holder starts at y = 0, so its lowest 168 units lie below the view. With "bottom" the expression `height() - m_holder->height()` gives -168, so the same amount is lost at the top. For a help page that is a real loss, because the text or arrows in that strip are simply out of reach.

The smallest general cure would be to use the lower of the two scales for every picture. I don't want that as the default: it would put empty strips at the sides of pages that fill the width today, and some pictures may well be drawn with a margin that can safely be cut. Whether a picture may lose an edge is a property of the picture, so the choice belongs next to its path in the table. `readTable` already goes through the `screen` elements for their `path`, and it keeps the parsed document in `m_table`, so an optional `fit` attribute needs no further reading or storage.

An additional argument to `init` is the other obvious route, but it fits badly. A caller opens the help at a page and says how it is aligned; in a carousel the user then turns to other pages, each with its own proportions. One value for the whole screen would be wrong for some of them, and it would also widen an interface that other code implements and calls. With the attribute, callers keep passing exactly what they pass now.

For the calculation, a picture marked `fit="page"` gets the smaller of two widths: the view's width, and the width at which the picture's height equals the view's height. In the example the second is 2048 * 600 / 1536 = 800, so the holder becomes 800 x 600 with a scale of 0.390625. `placePicture` already centres horizontally, which gives x = 112, and y is 0 for either alignment. When the width is the tighter limit, as with the same picture in a view of 768 x 1024, the result is 768 x 576, the same as filling the width, and "bottom" places it at y = 448.

An unmarked picture has to come out with the same numbers as before, so I keep the arithmetic in terms of the shown width instead of computing a scale first and multiplying back. The holder's width is then exactly the view's width, as it is now, and the height comes from the same expression. The attribute counts only when its value is `page`; a missing one or any other value leaves the picture filling the width.

A resize is the second half of the problem. `layout` ends with `placePicture`, which only moves the holder and never changes its size. A marked picture fitted to 1024 x 768 would thus be cut again as soon as the view became 1024 x 600. So `layout` has to size a marked picture anew before placing it. For an unmarked picture I leave the resize alone: it keeps the size it was drawn at and is placed again, because its look is not supposed to change here.

That raises the question of how `layout` knows whether the picture on screen is a marked one. Asking the table about `m_current` is tempting but unsafe. A page's load can still be waiting while `m_current` already names that page, and a resize in between would apply the new page's choice to the old picture. The choice has to travel with the picture that is drawn. `QGraphicsItem` offers `setData` and `data` for this kind of small annotation, so `draw` stores the flag on `m_picture` together with the pixmap, and the class needs no new member. If an image turns out to be null, `draw` probably returns before this point, and the old picture keeps its own flag.

For the same reason `draw` looks the entry up by the `path` it is given and not by page number, since that argument always describes the image in hand. The price is that two entries with the same path share the `fit` of the first one. I accept that: the same picture listed twice with different wishes would be an odd table, and the lookup is a short walk over a handful of elements that happens once per drawn page.

Views without a full size need care. While the width is 0 the picture is shown at its own size, marked or not, as the present fallback does. If there is a width but no height yet, a marked picture fills the width, because fitting it to a height of 0 would give a scale of 0. Either state should last only briefly, since `layout` fits the picture as soon as the real size arrives. The division by the image's height is safe for the same reason the present division by its width is: a null image does not get as far as the sizing.

A whole picture also grows when it is smaller than the view. A picture of 400 x 300 in 1024 x 600 becomes 800 x 600, just as an unmarked one grows to fill the width. The page dots and the close button keep their positions and may lie over the picture; reserving room for them would shrink the picture further and would need a second rule for the alignment, which is more than this option should bring.

A test should use a small table with one marked and one unmarked entry for the same proportions. In a view of 1024 x 600 it should find the marked 2048 x 1536 picture at scale 0.390625 and x = 112, and the unmarked one at scale 0.5. It should then resize the view to 768 x 1024 with the marked page shown and expect scale 0.375, and check that the unmarked picture keeps its scale through the same resize. A last case with `fit="width"` should behave like no attribute at all.

@@ -2,9 +2,11 @@
  * Shows the help pictures listed in an XML table, as a wrapping carousel with page dots or as a
  * single fixed picture. init has to run first: it reads the table, chooses the start page and sets
  * up one of the two modes. A later page change sets m_current and goes through showPage, which
- * loads the picture and hands it to draw. A resize goes through layout, which repaints the ground
- * and places the button, the dots and the picture. Closing is raised as an event and the view does
- * not clear itself; clear sets m_cleared, which stops a load that is still waiting.
+ * loads the picture and hands it to draw. The picture fills the width, or is shown whole when its
+ * table entry says fit="page". A resize goes through layout, which repaints the ground, fits a
+ * whole picture to the new size and places the button, the dots and the picture. Closing is raised
+ * as an event and the view does not clear itself; clear sets m_cleared, which stops a load that is
+ * still waiting.
  */
 #include "doclist/ZorvHelp.h"
 
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -47,6 +52,40 @@
     if (!file)
         return {};
     return QImage(*file);
+}
+
+// The key under which the picture item keeps whether it is shown whole. While a load waits, the
+// picture on screen is not yet that of the current page, so the choice stays with the picture.
+constexpr int WHOLE_PICTURE_KEY = 0;
+
+// True when the table asks for the whole picture: <screen path="..." fit="page"/>. Any other
+// value, or none, lets the picture fill the width.
+bool isWholePicture(const QDomDocument& table, const QString& path) {
+    for (const QDomElement& screen :
+         Xml::children(table.documentElement(), QStringLiteral("screen"))) {
+        if (screen.attribute(QStringLiteral("path")) == path)
+            return screen.attribute(QStringLiteral("fit")) == QStringLiteral("page");
+    }
+    return false;
+}
+
+// The width a picture takes in the view. Before the view has a width it is the picture's own.
+double shownWidth(const QSizeF& image, const QSizeF& view, bool whole) {
+    if (view.width() <= 0)
+        return image.width();
+    if (!whole || view.height() <= 0)
+        return view.width();
+    // The tighter side decides: 2048 x 1536 in a view of 1024 x 600 becomes 800 wide.
+    return std::min(view.width(), image.width() * view.height() / image.height());
+}
+
+// Scales the picture for the view and gives the holder the same size. The proportions are kept:
+// 2048 x 1536 filling a width of 1024 gets scale 0.5 and a holder of 1024 x 768.
+void sizePicture(UIView* holder, QGraphicsPixmapItem* picture, const QSizeF& view) {
+    const QSizeF image = picture->pixmap().size();
+    const double w = shownWidth(image, view, picture->data(WHOLE_PICTURE_KEY).toBool());
+    picture->setScale(w / image.width());
+    holder->setSize(w, image.height() * w / image.width());
 }
 } // namespace
 
@@ -95,6 +134,7 @@
         qCWarning(lcDocList, "help table unreadable: %s", qPrintable(parsed.error()));
         return;
     }
+    // Kept beside the paths: draw looks up in it whether a picture is shown whole.
     m_table = parsed.value();
     for (const QDomElement& screen :
          Xml::children(parsed.value().documentElement(), QStringLiteral("screen")))
@@ -214,13 +254,11 @@
         m_picture->setTransformationMode(Qt::SmoothTransformation);
         m_picture->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
     }
-    // Before the view has a width the picture is shown at its own size. Otherwise it fills the
-    // width and keeps its proportions: 2048 x 1536 in a view 1024 wide gets scale 0.5 and a holder
-    // of 1024 x 768.
-    const double w = width() > 0 ? width() : image.width();
     m_picture->setPixmap(QPixmap::fromImage(image));
-    m_picture->setScale(w / image.width());
-    m_holder->setSize(w, image.height() * w / image.width());
+    // Looked up by the path, which always belongs to this image. Entries that share a path share
+    // the choice of the first.
+    m_picture->setData(WHOLE_PICTURE_KEY, isWholePicture(m_table, path));
+    sizePicture(m_holder, m_picture, QSizeF(width(), height()));
     m_shownPath = path;
     placePicture();
     // Ends the fade of the page before, so quick paging does not leave two fades working on the
@@ -239,6 +277,8 @@
 void ZorvHelp::placePicture() {
     if (!m_holder)
         return;
+    // A whole picture limited by the height is narrower than the view and stands in its middle:
+    // 800 wide in a view 1024 wide starts at 112.
     const double x = (width() - m_holder->width()) / 2;
     // At the bottom, a picture 576 high in a view 768 high starts at 192.
     const double y = m_align == QStringLiteral("top") ? 0 : height() - m_holder->height();
@@ -269,6 +309,10 @@
         m_dots->setPos((width() - b.width()) / 2 - b.x(),
                        height() - AppScaleValue::INT_PAD_20 - b.height() - b.y());
     }
+    // A picture that fills the width keeps the size it was drawn at. A whole one follows the view,
+    // as a lower view would cut it otherwise.
+    if (m_holder && m_picture->data(WHOLE_PICTURE_KEY).toBool())
+        sizePicture(m_holder, m_picture, QSizeF(width(), height()));
     placePicture();
 }
 
